When scanplainxmllisting refuses a listing, it returns false but leaves behind the tags it had already read. A caller that falls back to the full reader then holds a partial listing that looks like a real one, and could mix it with the full result. A refused listing should leave tags empty, whatever caused the refusal. Accepted listings should give the same tags as today.

scanplainxmllisting clears tags once, at the start, and then appends to the caller's vector directly while it walks the document. A tag whose number does not convert makes it return false on the spot, and whatever was pushed before that tag stays in the vector. The other refusals in the same loop probably behave the same way, since the function itself fills the caller's vector and the only clear is the one at the top. So false can mean an empty vector or a partial one, depending on how far the scan got.

That matters because false is not a final answer here. It hands the document over to the full reader, which has to start from the beginning. If the fallback appends to the same vector, or some code looks at tags without checking the result, the first part of the listing appears twice or passes for the whole of it. The opening clear already shows that the function means to own the contents of tags, and the failure path should honour that too.

Take a root element holding a folder with id "1" and name "A", and inside it an empty file element with size "12x". strtoint does not accept trailing characters, so the result is false, but today tags still holds the folder entry with number "1". With the change the result is still false and tags is empty. If the size is "12" and the document is otherwise plain and properly closed, the result is true with two entries, the folder and the file, both before and after.

I could clear tags in front of each return false, but that is easy to forget when another refusal is added to the scan. Collecting into a local vector and moving it out on success would also work, but it would give up whatever storage the caller's vector already has. I prefer to move the scan as it stands into a file-local function, readtags, and keep scanplainxmllisting as a thin function around it. It clears tags, runs the scan and, if the scan refuses, clears tags again before returning false. Every present and future refusal then goes through one place. The scan expects tags to be empty on entry, so its comment should say that, and also that a refusal leaves earlier entries for its caller to discard.

The signature and the boolean result stay as they are, so callers need no change; the one visible difference is the empty vector after false. A test should pin down a refusal that comes after at least one good tag, because a fault in the very first tag already leaves tags empty today and would prove nothing. It is also worth passing in a vector that holds entries from an earlier successful scan, and checking that an accepted document still yields its tags in document order.

@@ -141,11 +141,11 @@
     return {};
 }
 
-} // namespace
-
-bool scanplainxmllisting(QByteArrayView data, std::vector<PlainListingTag> &tags)
-{
-    tags.clear();
+// Reads the document into tags, which must be empty at the start. False as
+// soon as something is left to the full reader; tags then still hold what was
+// read before that point, and the caller has to discard it.
+bool readtags(QByteArrayView data, std::vector<PlainListingTag> &tags)
+{
     Scanner scanner(data);
     if (!scanner.take(R"(<?xml version="1.0" encoding="UTF-8"?>)"))
         scanner.take(R"(<?xml version="1.0"?>)");
@@ -196,3 +196,16 @@
         tags.push_back(tag);
     }
 }
+
+} // namespace
+
+bool scanplainxmllisting(QByteArrayView data, std::vector<PlainListingTag> &tags)
+{
+    tags.clear();
+    if (readtags(data, tags))
+        return true;
+    // The full reader starts over from the first byte, so a document refused
+    // part of the way through leaves none of its tags behind.
+    tags.clear();
+    return false;
+}
